Arrange windows can report that the side windows do not fit apart when the available area does have room for them. A window gets a share of the space in proportion to its wished size, even if that share falls below its minimum while a neighbour has space to spare. Windows beside the main one can only be stacked, and a window below can use the full width only when nothing stands at the right. For up to ten side windows, please look for an arrangement beyond these limits when the present one fails. Arrangements that already stand apart must stay exactly as they are.

`arrangeSideBySide` tries every split of the side windows between a column at the right of the main window and a row below it, and keeps the best candidate by `apart`, `worst` and `sum`. The search over splits is sound. The weakness is in `tryColumn`, which knows only one geometry for each split. If that geometry leaves one window below its minimum, the split is lost, even though the same windows could stand in the same space in another way.

The first cause is the sharing. `tryColumn` passes only preferred heights or widths to `shareOut`, which divides the room in proportion to those wishes. The minimum is looked at afterwards, when the candidate is judged. By then it is too late to take a few pixels from a neighbour that could spare them.

Take an available area of 1920 by 1040 at the origin and a main window of 1000 by 1000. One side window prefers 600 by 800 with a minimum of 300 by 200, and the other prefers 400 by 300 with a minimum of 300 by 290. Stacked at the right, the wished heights add up to 1100 for a room of 1040, so the shares are 756 and 284. The second is 6 pixels below its minimum, and the row below the main window is only 40 pixels high, so no split succeeds. If the second window is held at 290, the first gets 750, far above its own minimum, and both stand apart.

The second cause is the shape. The room at the right is always a stack. On a 2560 by 1040 area with an 800 by 1000 main window, two side windows that prefer 500 by 700 and need 400 by 600 get 520 pixels of height each, which is too little. Yet that room is 1760 pixels wide, so next to each other they fit at their full preferred size, at x 800 and x 1300. The present code has no candidate that says so.

The third cause is the corner to the right of and below the main window. As soon as one window is in the column, the column takes the full height and `rowEnd` stops at `main.right()`. With an area of 1600 by 1000 and a main window of 900 by 600, a window that prefers 700 by 500 fits at the right, and one that prefers 1500 by 380 and needs 1300 by 350 fits below only if it may use the full width. Today it is offered 900 pixels. Giving the corner to the lower room solves it, because the room at the right then ends at the main window's bottom edge and the two rooms stay disjoint.

I describe a geometry with a small `Way` struct: which windows are at the right, who owns the corner, how many rows each room has, and whether minimums are respected while sharing. The row count covers more than a choice between across and down. One row is a line, as many rows as windows is a stack, and anything between is a grid, which helps with four windows in a roomy area. `gridPlaces` assigns window `i` to row `i * rows / count`, so the given order is kept and no row is empty as long as there are no more rows than windows.

For sharing with minimums, `shareAboveLeast` starts from the proportional result. Any length below its minimum is fixed at that minimum, and the others share what is left. This can push another length below its own minimum, so it repeats until nothing new is fixed. Each further round fixes at least one more length, so the loop ends.

One trap here is a room in which the minimums do not fit together at all. If I fixed them all regardless, the places would run past the room's edge while each one looked large enough, and the candidate would wrongly count as apart. So in that case the function returns the plain proportional lengths. These never add up to more than the room, so at least one of them is below its minimum and the candidate is rejected as it should be.

I considered putting the new geometries into the same ranking as the existing ones. That would be shorter, but an arrangement that works today could then change, because a grid may keep a larger share of some window. Users who arrange their windows twice should not see a different layout for no reason. So the usual pass runs first with `keepLeast` off, and the wider search starts only if its best candidate is not apart. If that search finds nothing, the usual candidate remains and is handled as before.

For this guarantee the usual pass has to reproduce the old numbers, including those of failing candidates, since they still decide the fallback. The delicate case is a room with zero or negative height or width. The old code passed the raw cross dimension of the room to the place and clamped to zero only the length being shared. I keep that by giving a window alone in its row, and a row alone in its room, the raw dimension, and by clamping only where several share. I also rate the windows in their original index order, so the floating-point `sum` is built up the same way.

Cost needs a limit. For n windows the wider search tries roughly n(n-1) times 2 to the power n-1 combinations, which is about 46,000 for ten windows but millions for sixteen. The comment in `arrangeSideBySide` already says that few side windows are ever open, so I stop the wider search at ten and leave the usual pass with its limit of sixteen. A single constant holds the limit.

The search accepts only candidates that are apart, and ranks them by the same `worst` and `sum` as before through a shared `rankOf`. In the first example the windows could also stand across at widths 552 and 368, keeping 0.92 of each. The stack with heights 750 and 290 keeps at least 0.9375 and therefore wins. The loops begin with the corner at the right and with the stack, so on a tie within a split the usual shape is preferred.

This is still not a complete packing search. Windows keep their order within a room and the rows hold nearly equal numbers of windows, so a clever permutation may be missed. I accept that, because the result stays predictable and the cases above are the ordinary ones. The command that arranges the windows passes the screen's available geometry and the frame sizes into this function, so it gains from the better result without any change of its own.

Tests should pin down the three examples: `apart` is true, each place is inside the available area and at least its minimum, and no two places intersect each other or the main window. The exact rectangles of the first example, 600 by 750 at (1000, 0) and 400 by 290 at (1000, 750), are worth checking because they prove the sharing. A further case should have minimums that really cannot fit and expect `apart` to be false, which guards the trap with overflowing minimums. Finally, a case that already fits should compare its rectangles exactly, to fix the promise that such arrangements do not move.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -450,6 +451,25 @@
 
 constexpr char kSideWindowProperty[] = "selsortSideWindow";
 
+// Up to so many side windows every way to arrange them is searched: the ways more than double
+// with each window.
+constexpr int kMaxForAllWays = 10;
+
+// One way to stand around the main window: some windows in the room at its right, the others in
+// the room below it.
+struct Way {
+    // The windows in the room at the right, one bit each.
+    quint32 right = 0;
+    // Whether the corner right of and below the main window belongs to the room below.
+    bool cornerBelow = false;
+    // In how many rows the windows of each room stand: one is a line, as many as there are
+    // windows a stack, anything between a grid.
+    int rightRows = 1;
+    int belowRows = 1;
+    // Whether the least sizes count when the room is shared out, not only when it is judged.
+    bool keepLeast = false;
+};
+
 // Lengths along one line of places: each its wish where all fit, else shared out by the wishes.
 QList<int> shareOut(const QList<int>& wishes, int room) {
     qint64 total = 0;
@@ -467,6 +487,37 @@
     return lengths;
 }
 
+// The same, with none below its least where the leasts fit together: one whose share would be too
+// small has its least, and the others share out what that leaves. Where the leasts do not fit,
+// the wishes alone decide, and some length is below its least.
+QList<int> shareAboveLeast(const QList<int>& wishes, const QList<int>& leasts, int room) {
+    QList<int> lengths = shareOut(wishes, room);
+    qint64 needed = 0;
+    for (int least : leasts)
+        needed += least;
+    if (needed > room)
+        return lengths;
+    QList<bool> held(wishes.size(), false);
+    // Holding one at its least leaves less for the others, which may bring another below its own.
+    for (bool raised = true; raised;) {
+        raised = false;
+        int left = room;
+        QList<int> others;
+        for (int i = 0; i < wishes.size(); ++i) {
+            if (!held[i] && lengths[i] < leasts[i])
+                held[i] = raised = true;
+            if (held[i])
+                left -= leasts[i];
+            else
+                others << wishes[i];
+        }
+        const QList<int> shares = shareOut(others, left);
+        for (int i = 0, next = 0; i < wishes.size(); ++i)
+            lengths[i] = held[i] ? leasts[i] : shares[next++];
+    }
+    return lengths;
+}
+
 // How much of a window's wished area its place keeps.
 double kept(const QSize& wish, const QSize& place) {
     const double area = double(wish.width()) * wish.height();
@@ -476,6 +527,48 @@
            area;
 }
 
+// A place in `room` for each of the windows, which stand in `rows` rows in the order given.
+QList<QRect> gridPlaces(const QRect& room, const QList<ArrangedSize>& sides, int rows,
+                        bool keepLeast) {
+    const int count = int(sides.size());
+    if (count == 0)
+        return {};
+    const auto share = [keepLeast](const QList<ArrangedSize>& sizes,
+                                   int (QSize::*length)() const, int space) -> QList<int> {
+        // One alone has all the space, be it none.
+        if (sizes.size() == 1)
+            return {space};
+        QList<int> wishes, leasts;
+        for (const ArrangedSize& size : sizes) {
+            wishes << (size.preferred.*length)();
+            leasts << (size.minimum.*length)();
+        }
+        space = std::max(0, space);
+        return keepLeast ? shareAboveLeast(wishes, leasts, space) : shareOut(wishes, space);
+    };
+    QList<QList<ArrangedSize>> lines(rows);
+    // What each row needs for the largest of its windows.
+    QList<ArrangedSize> largest(rows);
+    for (int i = 0; i < count; ++i) {
+        const int row = i * rows / count;
+        lines[row] << sides[i];
+        largest[row].preferred = largest[row].preferred.expandedTo(sides[i].preferred);
+        largest[row].minimum = largest[row].minimum.expandedTo(sides[i].minimum);
+    }
+    const QList<int> heights = share(largest, &QSize::height, room.height());
+    QList<QRect> places;
+    int y = room.top();
+    for (int row = 0; row < rows; ++row) {
+        int x = room.left();
+        for (int width : share(lines[row], &QSize::width, room.width())) {
+            places << QRect(x, y, width, heights[row]);
+            x += width;
+        }
+        y += heights[row];
+    }
+    return places;
+}
+
 struct Candidate {
     QList<QRect> places;
     bool apart = true;
@@ -483,34 +576,36 @@
     double sum = 0.0;
 };
 
-// The windows of `column` stacked at the right of the main window, the others in a row below it.
-Candidate tryColumn(const QRect& available, const QRect& main, const QList<ArrangedSize>& sides,
-                    quint32 column) {
-    const QRect right(QPoint(main.right() + 1, available.top()), available.bottomRight());
-    // With no column, the row has the whole width.
-    const int rowEnd = column ? std::min(main.right(), available.right()) : available.right();
+// The better, the greater: all apart first, then the window that loses most, then all together.
+std::tuple<bool, double, double> rankOf(const Candidate& candidate) {
+    return {candidate.apart, candidate.worst, candidate.sum};
+}
+
+// The windows around the main one in the way given.
+Candidate tryWay(const QRect& available, const QRect& main, const QList<ArrangedSize>& sides,
+                 const Way& way) {
+    QList<ArrangedSize> atRight, under;
+    for (int i = 0; i < sides.size(); ++i)
+        (way.right & (1u << i) ? atRight : under) << sides[i];
+    // With one of the rooms unused, the other has the corner in any case.
+    const int rightEnd = way.cornerBelow && !under.isEmpty()
+                             ? std::min(main.bottom(), available.bottom())
+                             : available.bottom();
+    const int belowEnd = way.cornerBelow || atRight.isEmpty()
+                             ? available.right()
+                             : std::min(main.right(), available.right());
+    const QRect right(QPoint(main.right() + 1, available.top()),
+                      QPoint(available.right(), rightEnd));
     const QRect below(QPoint(available.left(), main.bottom() + 1),
-                      QPoint(rowEnd, available.bottom()));
-    QList<int> heights, widths;
-    for (int i = 0; i < sides.size(); ++i)
-        (column & (1u << i) ? heights : widths)
-            << (column & (1u << i) ? sides[i].preferred.height() : sides[i].preferred.width());
-    heights = shareOut(heights, std::max(0, right.height()));
-    widths = shareOut(widths, std::max(0, below.width()));
+                      QPoint(belowEnd, available.bottom()));
+    const QList<QRect> rightPlaces = gridPlaces(right, atRight, way.rightRows, way.keepLeast);
+    const QList<QRect> belowPlaces = gridPlaces(below, under, way.belowRows, way.keepLeast);
     Candidate candidate;
-    int y = right.top();
-    int x = below.left();
-    int inColumn = 0, inRow = 0;
+    int inRight = 0, inBelow = 0;
     for (int i = 0; i < sides.size(); ++i) {
         const ArrangedSize& side = sides[i];
-        QRect room;
-        if (column & (1u << i)) {
-            room = QRect(right.left(), y, right.width(), heights[inColumn++]);
-            y += room.height();
-        } else {
-            room = QRect(x, below.top(), widths[inRow++], below.height());
-            x += room.width();
-        }
+        const QRect room =
+            way.right & (1u << i) ? rightPlaces[inRight++] : belowPlaces[inBelow++];
         const QSize size = side.preferred.boundedTo(room.size());
         if (size.width() < side.minimum.width() || size.height() < side.minimum.height() ||
             room.isEmpty())
@@ -523,20 +618,60 @@
     return candidate;
 }
 
+// For when the usual way leaves some window without room: the best of all ways in which every
+// window stands apart, or nothing when there is none.
+std::optional<Candidate> tryAllWays(const QRect& available, const QRect& main,
+                                    const QList<ArrangedSize>& sides) {
+    std::optional<Candidate> best;
+    const int count = int(sides.size());
+    if (count > kMaxForAllWays)
+        return best;
+    Way way;
+    way.keepLeast = true;
+    for (way.right = 0; way.right < (1u << count); ++way.right) {
+        const int atRight = std::popcount(way.right);
+        const int under = count - atRight;
+        for (const bool cornerBelow : {false, true}) {
+            // Only two rooms in use can differ over the corner.
+            if (cornerBelow && (atRight == 0 || under == 0))
+                continue;
+            way.cornerBelow = cornerBelow;
+            // The usual stack and line come first, and so win where another way is no better.
+            for (way.rightRows = std::max(1, atRight); way.rightRows >= 1; --way.rightRows) {
+                for (way.belowRows = 1; way.belowRows <= std::max(1, under); ++way.belowRows) {
+                    Candidate candidate = tryWay(available, main, sides, way);
+                    if (candidate.apart && (!best || rankOf(candidate) > rankOf(*best)))
+                        best = std::move(candidate);
+                }
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Arrangement arrangeSideBySide(const QRect& available, const QSize& main,
                               const QList<ArrangedSize>& sides) {
     Arrangement arrangement;
     arrangement.main = QRect(available.topLeft(), main);
-    // Few side windows are ever open: every split between the column and the row is tried.
+    // Few side windows are ever open: every split between the two rooms is tried, in the usual
+    // way first, a stack at the right and a line below.
     const int count = int(std::min<qsizetype>(sides.size(), 16));
+    const QList<ArrangedSize> tried = sides.first(count);
     std::optional<Candidate> best;
-    for (quint32 column = 0; column < (1u << count); ++column) {
-        Candidate candidate = tryColumn(available, arrangement.main, sides.first(count), column);
-        const auto rank = [](const Candidate& c) { return std::tuple(c.apart, c.worst, c.sum); };
-        if (!best || rank(candidate) > rank(*best))
+    for (quint32 right = 0; right < (1u << count); ++right) {
+        Way way;
+        way.right = right;
+        way.rightRows = std::max(1, std::popcount(right));
+        Candidate candidate = tryWay(available, arrangement.main, tried, way);
+        if (!best || rankOf(candidate) > rankOf(*best))
             best = std::move(candidate);
+    }
+    // Another way only where the usual one fails: what stands apart already stays as it is.
+    if (best && !best->apart) {
+        if (std::optional<Candidate> other = tryAllWays(available, arrangement.main, tried))
+            best = std::move(other);
     }
     arrangement.apart = best ? best->apart : true;
     for (int i = 0; i < sides.size(); ++i) {
